The picture that the rotate test starts from is red on the left and blue on the right, and every column has one colour from top to bottom. A turn that also mirrors the picture therefore passes, and so would other mix-ups of up and down. Please make the command line edit tests notice this. Rotate should be checked at all four corners and through a full round of four turns. Adjust at brightness -50 should be shown to leave the picture upright. Trim should be shown to cut frames from the right place, both across and down.

The constructor of `CliEditTest` puts a 300x200 picture into slot 1, made with `Photo("slot.jpg", 300, 200, kBlue, kRed)`. `Photo` can make a picture of one colour, or one with a different left half, and nothing else. In such a picture each column has a single colour from the top row to the bottom row. Whatever an edit does to the vertical order of the rows is therefore invisible to the tests.

The rotate test shows the consequence. After one turn it samples (100, 20) and expects blue, then (100, 280) and expects red. Those two points prove that the right half has come to the top. They say nothing about which source row became which column, because both colours are constant down the source.

I can put values on that. A correct counter-clockwise turn sends source column x to row 299 - x and source row y to column y, so (100, 20) shows source column 279 of row 100. A turn that also mirrors left and right sends row y to column 199 - y, so (100, 20) shows column 279 of row 99. Both are blue, and the red sample behaves the same way. The size is 200x300 in both cases, so the mirrored picture passes everything.

The cure is a picture that looks different in every orientation. Four quarters in four colours are enough: red and blue in the upper half, green and yellow in the lower. None of the other quarter turns or mirror images has the same arrangement. I choose 0x20d020 for green and 0x20d0d0 for yellow in the file's 0xBBGGRR order, so they use the same two channel values as `kRed` and `kBlue`. Any two of the four colours then differ by 0xb0 in at least one channel, while `Near` allows 8, so a swapped quarter cannot pass as JPEG loss.

With the new slot picture the mirrored turn fails. At (20, 20) a correct turn shows source column 279 of row 20, which is blue. The mirrored turn shows column 279 of row 179, which is yellow. I move the two existing samples from column 100 to column 20, because source row 100 is now exactly where the lower half begins. The rows 20 and 280 stay, and two samples at column 180 complete the four corners.

I could add a vertical split to `Photo` instead, but that function belongs to the shared fixture, and other command line tests probably use it too. The need arises here, so a helper in `CliEditTest` is the smaller step. It builds the surface with `RowFromTop` and saves it at quality 95, as `Photo` does. A small struct holds the four colours, so the same type describes both the picture that goes in and the picture expected back.

The matching check reads the file and compares one pixel near the middle of each quarter. It takes the sample positions from the size of the picture it reads, so one check serves a 300x200 slot and a 100x50 cut alike. Samples near the middle also keep away from the seams, where JPEG blocks and resampling mix neighbouring colours. The check asserts that the file can be read at all, so an unreadable file is reported as such.

One turn is not the whole story, since the second call works on what the first one stored. I therefore want a test that rotates four times and checks the size and all four quarters after each call. Written as top left, top right, bottom left, bottom right, the start is red, blue, green, yellow. The first turn gives blue, yellow, red, green, the second yellow, green, blue, red, and the third green, red, yellow, blue. The fourth brings back the start at 300x200.

Four turns mean four more JPEG encodings of the same picture. The samples lie in flat areas well away from the seams, and re-encoding a flat area changes it very little after the first time. The channel values 0x20 and 0xd0 also leave room on both sides before anything clips. I expect the tolerance of 8 to be ample, though the quality with which rotate saves is something I am assuming to be reasonable.

Adjust has the same weakness in a plainer form: after brightness -50 a single pixel at (20, 15) is compared with 0x404040. I add a picture with one grey quarter at the upper left and black in the other three. Running brightness -50 on it should give 0x404040 in that quarter and leave the rest black. If the result were turned or mirrored, the grey would appear in another quarter.

For that case I avoid the four bright colours on purpose. The test already establishes that brightness -50 takes 0x80 to 0x40, but it does not establish what happens to 0x20 or 0xd0, and I do not want to guess. Black is safe, because darkening cannot lower 0 any further. I leave the contrast case alone for a similar reason: only its effect on values above 0.75 is stated.

Trim needs both directions as well, because its frame is given by two corners. The new test imports a 610x406 photograph of four quarters, whose colours meet at column 305 and row 203. It then cuts four frames that each lie inside one quarter, plus one centred on the meeting point. For example, the frame 4,240,284,380 must be entirely green. A trim that counted rows from the bottom would take rows 26 to 166 instead and deliver red.

Each of these frames is 280 by 140 and the requested size is 100x50, so both have the ratio 2:1. That matters because the test should not depend on how trim fits a frame of a different shape into the slot. The centred frame, 165,133,445,273, must show all four colours in their upright order, which also rules out a cut that is taken from the right place but flipped. The frames stay inside the limits 4,4 to 606,402 that trim accepts for a view of this size.

Finally, the comments that describe the picture have to follow: the opening one speaks of two colours, and the one above the class describes a left and a right half. Slot 1's picture is also the starting point of other tests here. Those probably only compare the file's bytes before and after a command, so its colours should not matter to them, but I still have to check that no other pixel sample relies on the old halves. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Runs the rotate, adjust and trim commands of the command line tool as child processes on a small
- * page and reads the slot files back. The fixture puts the page and a two-coloured picture into
+ * page and reads the slot files back. The fixture puts the page and a four-coloured picture into
  * the site folder; the tests then judge exit status, error text, picture size and a few sampled
  * pixels. Rotate and adjust work on the slot's own picture, while trim cuts from the capture file
  * that an import stored, so a trim that is to succeed needs an import into the same slot first.
@@ -22,18 +22,68 @@
 // 0xd0.
 constexpr uint32_t kRed = 0x2020d0;
 constexpr uint32_t kBlue = 0xd02020;
+constexpr uint32_t kGreen = 0x20d020;
+constexpr uint32_t kYellow = 0x20d0d0;
 constexpr uint32_t kWhite = 0xffffff;
 
-// A page of two slots; slot 1 holds a picture of red on the left and blue on the right.
+// The colours of the four quarters of a picture.
+struct Quarters {
+    uint32_t topLeft;
+    uint32_t topRight;
+    uint32_t bottomLeft;
+    uint32_t bottomRight;
+};
+
+// Four different colours, so that every turned or mirrored picture differs from the upright one.
+constexpr Quarters kUpright = {kRed, kBlue, kGreen, kYellow};
+
+// A page of two slots; slot 1 holds a picture with the four quarters of kUpright.
 class CliEditTest : public CliTest {
   protected:
     CliEditTest() {
         page = site.Write("index.htm", "<img src=\"a.jpg\"><img src=\"b.jpg\">");
-        Photo("slot.jpg", 300, 200, kBlue, kRed);
+        QuarterPhoto("slot.jpg", 300, 200, kUpright);
         // Only slot 1 gets a file here; b.jpg does not exist until a test creates it.
         site.Write("a.jpg", photos.Read("slot.jpg"));
     }
 
+    // A photograph whose four quarters have the given colours.
+    std::string QuarterPhoto(const std::string& name, int width, int height,
+                             const Quarters& colours) const {
+        PictureSurface picture;
+        picture.Create(width, height, colours.topLeft);
+        for (int y = 0; y < height; ++y) {
+            const bool upper = y < height / 2;
+            const uint32_t left = upper ? colours.topLeft : colours.bottomLeft;
+            const uint32_t right = upper ? colours.topRight : colours.bottomRight;
+            uint8_t* row = picture.RowFromTop(y);
+            for (int x = 0; x < width; ++x) {
+                const uint32_t colour = x < width / 2 ? left : right;
+                row[x * 3] = static_cast<uint8_t>(colour >> 16);
+                row[x * 3 + 1] = static_cast<uint8_t>(colour >> 8);
+                row[x * 3 + 2] = static_cast<uint8_t>(colour);
+            }
+        }
+        const std::string path = photos.File(name);
+        EXPECT_TRUE(WritePictureFile(path, picture, 95));
+        return path;
+    }
+
+    // Checks one pixel near the middle of each quarter, away from the seams, where a JPEG mixes
+    // the colours.
+    static void ExpectQuarters(const std::string& path, const Quarters& colours) {
+        PictureSurface picture;
+        ASSERT_TRUE(ReadPictureFile(path, picture)) << path;
+        const int left = picture.width / 4;
+        const int right = picture.width - 1 - left;
+        const int top = picture.height / 4;
+        const int bottom = picture.height - 1 - top;
+        EXPECT_PRED2(Near, PixelOf(path, left, top), colours.topLeft);
+        EXPECT_PRED2(Near, PixelOf(path, right, top), colours.topRight);
+        EXPECT_PRED2(Near, PixelOf(path, left, bottom), colours.bottomLeft);
+        EXPECT_PRED2(Near, PixelOf(path, right, bottom), colours.bottomRight);
+    }
+
     std::string page;
 };
 
@@ -41,12 +91,36 @@
     const CliResult result = Run({"rotate", page, "1"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
-    // The turn takes source column x to row 299 - x: row 20 shows column 279, from the blue half,
-    // and row 280 shows column 19, from the red half.
+    // The turn takes source column x to row 299 - x and source row y to column y: row 20 shows
+    // column 279, from the right half, and row 280 shows column 19, from the left half.
     EXPECT_EQ(Size(site.File("a.jpg")), "200x300");
     // The right half comes to the top.
-    EXPECT_PRED2(Near, PixelOf(site.File("a.jpg"), 100, 20), kBlue);
-    EXPECT_PRED2(Near, PixelOf(site.File("a.jpg"), 100, 280), kRed);
+    EXPECT_PRED2(Near, PixelOf(site.File("a.jpg"), 20, 20), kBlue);
+    EXPECT_PRED2(Near, PixelOf(site.File("a.jpg"), 20, 280), kRed);
+    // The lower half comes to the right; in a mirrored turn it would be on the left.
+    EXPECT_PRED2(Near, PixelOf(site.File("a.jpg"), 180, 20), kYellow);
+    EXPECT_PRED2(Near, PixelOf(site.File("a.jpg"), 180, 280), kGreen);
+}
+
+TEST_F(CliEditTest, FourRotatesBringThePictureRoundToUpright) {
+    struct Turn {
+        std::string size;
+        Quarters colours;
+    };
+    // What the slot holds after each call; every call turns the picture the last one stored.
+    const std::vector<Turn> turns = {
+        {"200x300", {kBlue, kYellow, kRed, kGreen}},
+        {"300x200", {kYellow, kGreen, kBlue, kRed}},
+        {"200x300", {kGreen, kRed, kYellow, kBlue}},
+        {"300x200", kUpright},
+    };
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        const CliResult result = Run({"rotate", page, "1"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Size(site.File("a.jpg")), turns[i].size);
+        ExpectQuarters(site.File("a.jpg"), turns[i].colours);
+    }
 }
 
 TEST_F(CliEditTest, AdjustAppliesBothValuesAndNothingWhenBothAreZero) {
@@ -66,6 +140,15 @@
     // each channel.
     EXPECT_PRED2(Near, PixelOf(site.File("a.jpg"), 20, 15), 0x404040);
 
+    // One grey quarter on black, which cannot get any darker: the grey has to stay at the upper
+    // left, or the picture was turned or mirrored.
+    QuarterPhoto("corner.jpg", 80, 60, {0x808080, 0, 0, 0});
+    site.Write("a.jpg", photos.Read("corner.jpg"));
+    result = Run({"adjust", page, "1", "--brightness", "-50"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Size(site.File("a.jpg")), "80x60");
+    ExpectQuarters(site.File("a.jpg"), {0x404040, 0, 0, 0});
+
     // Contrast 50 makes every value above 0.75 full: grey 0xd0 becomes white.
     Photo("light.jpg", 40, 30, 0xd0d0d0);
     // The slot needs a fresh picture because the brightness run above has already darkened a.jpg.
@@ -110,6 +193,35 @@
     // A point inside the turned photograph still has its colour, which rules out a picture that is
     // white all over.
     EXPECT_PRED2(Near, PixelOf(site.File("b.jpg"), 30, 50), kRed);
+}
+
+TEST_F(CliEditTest, TrimCutsEachFrameFromItsPlaceAndKeepsItUpright) {
+    const std::string photo = QuarterPhoto("quarters.jpg", 610, 406, kUpright);
+    CliResult result = Run({"import", page, "2", photo, "--size", "480x320"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectQuarters(site.File("b.jpg"), kUpright);
+
+    struct Cut {
+        std::string frame;
+        Quarters colours;
+    };
+    // The colours meet at column 305 and row 203. Every frame is 280 by 140, the shape of the
+    // 100x50 picture cut from it. The first four lie inside one quarter each, the last has the
+    // meeting point in its middle.
+    const std::vector<Cut> cuts = {
+        {"4,4,284,144", {kRed, kRed, kRed, kRed}},
+        {"320,4,600,144", {kBlue, kBlue, kBlue, kBlue}},
+        {"4,240,284,380", {kGreen, kGreen, kGreen, kGreen}},
+        {"320,240,600,380", {kYellow, kYellow, kYellow, kYellow}},
+        {"165,133,445,273", kUpright},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.frame);
+        result = Run({"trim", page, "2", "--frame", cut.frame, "--size", "100x50"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Size(site.File("b.jpg")), "100x50");
+        ExpectQuarters(site.File("b.jpg"), cut.colours);
+    }
 }
 
 TEST_F(CliEditTest, ImportThenTrimContinueTheSessionOfAPageWithALongPath) {
